The sign-in tests only try a session at the moment it is opened, so nothing here notices if a token keeps working past its lifetime, or stops too early. We want coverage of a session's end: shortly before it, the token sign-in and the start page accept the token. Once it is over, both lead back to the sign-in form, and so does the main address. An older session's end must leave a newer one alone, and a remembered name and password must still open a fresh session. The token from a password sign-in should also be shown to open the start page.

The tests I am changing all use a session the instant it exists. TokenSignInAcceptsAValidTokenAndGoesOnToTheStartPage calls srv.store.openSession and sends the token straight away, and the start page and main address tests do the same. The harness gives the store a FixedClock, so no time passes between opening a session and using it.

That leaves a gap in a property the store promises. StoreOptions has a sessionLifetime with a default of 30 days, after which a token is refused, and userForToken returns empty for an expired token. If that comparison were dropped or reversed, or measured in the wrong unit, the pages could accept an old token for good. A reversed comparison would show up in the present tests, but a missing one would not.

The refusals that are checked now concern tokens that were never good, or a good one under the wrong action. The main address test has "no cookie" and "unknown session", and the token sign-in test has its own list of bad paths. A token that was valid once and has run out is a different case, because its row may well still be in the database when it is looked up. Only the time comparison can turn it away.

The clock is the obvious tool. FixedClock::time is a public member and TestServer exposes clock, so a test can add a duration to srv.clock.time between two requests. The alternative is a store with a lifetime of a second or so and a real wait, but TestServer does not pass a lifetime through, and sleeping makes tests slow and fragile. Moving the clock costs nothing and lets me stand exactly one minute on either side of the end.

I take the lifetime from StoreOptions{}.sessionLifetime instead of writing 30 days into the tests. TestServer builds its store from a path and a password cost only, so the remaining options keep their defaults, and the two values agree by construction. If the default becomes shorter or longer, the tests move with it, since what they pin down is that the lifetime is honoured and not how long it is.

For the plain case, the fixture time is 2024-09-01 10:00 UTC. A session opened then is tried at 2024-10-01 09:59, one minute before its end, and has to be accepted by the store, by the token sign-in and by the start page. A second session is opened at that moment and left alone until 2024-10-31 10:00, one minute past its own end, and has to be refused by the same three. Under the present lines a token is opened and used at 10:00 on the first day, so neither side of the boundary is ever reached.

I use two sessions there on purpose. The header does not say whether using a token prolongs its session, and I do not want a test to settle that by accident. Because the refused session has not been used before, the expectation holds whichever way that is. For the same reason I avoid the exact second of the end, where the header leaves open whether the token still counts.

The second case is about sessions being separate. One session is opened at the fixture time and another for the same user half a lifetime later, on 2024-09-16 at 10:00. At 10:01 on 2024-10-01 the earlier one is over and the later one has about half its life left. The test expects the first to be refused and the second to open the pages, which catches an expiry that is applied per user instead of per token. I check only the later session's survival, so nothing is said about whether a new session leaves an unexpired older one in place.

The third case follows a user who asked to be remembered. The login message then carries username and password besides the token, so the app has something to fall back on when the token is refused. The test reads all three from the page, moves past the end, sees the token refused, and signs in again with exactly the name and password it was handed. The new token must differ from the ended one and open the pages. This ties the remember choice to its likely purpose, where a check of the message alone only shows that the fields are present.

The same checks recur in these cases, so they belong in the fixture. One helper expects a session to be open and one expects it to have ended. Each takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would only name a line inside the helper and not say which session was meant. The checks on a refused token sign-in become a helper too, and the existing loop over bad paths uses it with the path as its trace. It keeps the three body checks and the check for a response, so nothing is loosened.

Two small request helpers go with them. The token sign-in path is built in one place, with the same action and corporation as the accepting test sends today, and the session cookie is built in another. The comment explaining that the cookie name must match what the token sign-in sets moves to that second helper, since that is where the name now stands for the start page requests.

The main address test needs its own row for an ended session, because its answer is a redirect in either case and only Location tells them apart. I open the session that will end, move the clock past its lifetime, and only then open the valid one. Opening both first would end both, and the "signed in" row would fail. The rows and expected arrays are read by the same index, so the new row and its expected "/login_mobile.php?ver=2" go in at the same position, before the signed-in entry.

The password sign-in test has a related weakness. It asks the store whose session the token opens, which is right, but it never uses the token on a page. I add a request for the very location the message carries, with the token in the cookie, and expect status 200 and the display name "Ayşe Yılmaz". For ayse, the present lines stop after userForToken gives "ayse"; the new ones go on to "/anasayfa.php" and would catch a sign-in whose token and start page do not fit together.

One thing still rests on inference. I expect the start page to treat an ended session like a missing cookie and redirect to "/login_mobile.php?ver=2", because userForToken gives the handler the same empty result for both. The main address already behaves that way for an unknown session. The store also probably compares times through its Clock and not the database's own time, as its constructor takes one, so the cases should hold on SQLite and on PostgreSQL alike.

@@ -1,5 +1,7 @@
 // The sign-in pages shown in the app's web view and the messages they send.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "harness.h"
 
@@ -10,7 +12,8 @@
 // start page and the redirects between them over HTTP. SetUp fills the store before the test body
 // runs. Tests send requests through srv.client() or the signIn helper and use srv.store directly
 // to open a session or look up a token's user, so a page can be compared with what the store
-// holds. Messages for the app are taken out of the page by name with messageArgs.
+// holds. Messages for the app are taken out of the page by name with messageArgs. Time stands
+// still unless a test moves srv.clock, which is how a session is brought to its end.
 class ServerSignIn : public ::testing::Test {
 protected:
     void SetUp() override { srv.addFixture(); }
@@ -24,6 +27,56 @@
         return srv.client().Post("/login_mobile.php", form);
     }
 
+    // Opens the token sign-in with `token`, as the app does with one it has kept.
+    httplib::Result tokenSignIn(const std::string& token) {
+        const std::string path =
+            "/controller/action_login_token.php?action=token_login&token=" + token + "&corporation=12345";
+        return srv.client().Get(path.c_str());
+    }
+
+    // Asks for `path` with `token` as the session cookie. Uses the cookie name that the token
+    // sign-in sets, so the two pages have to agree on it.
+    httplib::Result getWithSession(const std::string& path, const std::string& token) {
+        return srv.client().Get(path.c_str(), {{"Cookie", "zenvor_oturum=" + token}});
+    }
+
+    // Expects a refused token sign-in: the form with the reason, and no message for the app.
+    static void expectRefused(const httplib::Result& res) {
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->body.find("zenvor://login2"), std::string::npos);
+        EXPECT_NE(res->body.find("<form"), std::string::npos);
+        EXPECT_NE(res->body.find("Oturumunuzun süresi dolmuş"), std::string::npos);
+    }
+
+    // Expects the store, the token sign-in and the start page to accept a session of ayse.
+    // `which` names the session in a failure.
+    void expectOpen(const std::string& token, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(srv.store.userForToken(token).has_value());
+        auto res = tokenSignIn(token);
+        ASSERT_TRUE(res);
+        auto args = messageArgs(res->body, "login2");
+        ASSERT_EQ(args.count("token"), 1u) << res->body;
+        EXPECT_EQ(args.find("token")->second, token);
+        auto start = getWithSession("/anasayfa.php", token);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->status, 200);
+        EXPECT_NE(start->body.find("Ayşe Yılmaz"), std::string::npos);
+    }
+
+    // Expects the same three to refuse a session whose lifetime is over.
+    void expectEnded(const std::string& token, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(srv.store.userForToken(token).has_value());
+        expectRefused(tokenSignIn(token));
+        auto start = getWithSession("/anasayfa.php", token);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->status, 302);
+        EXPECT_EQ(start->get_header_value("Location"), "/login_mobile.php?ver=2");
+    }
+
+    // TestServer leaves the session lifetime of its store at the default.
+    const std::chrono::seconds lifetime = StoreOptions{}.sessionLifetime;
     TestServer srv;
 };
 
@@ -76,6 +129,11 @@
     std::string token = args.find("token")->second;
     EXPECT_EQ(token.size(), 64u);
     EXPECT_EQ(srv.store.userForToken(token)->username, "ayse");
+    // The page named in the message has to accept the token that came with it.
+    auto start = getWithSession(args.find("location")->second, token);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->status, 200);
+    EXPECT_NE(start->body.find("Ayşe Yılmaz"), std::string::npos);
     // The page carries a token, so no cache may keep it.
     EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
 }
@@ -128,8 +186,7 @@
 
 TEST_F(ServerSignIn, TokenSignInAcceptsAValidTokenAndGoesOnToTheStartPage) {
     std::string token = srv.store.openSession(srv.ayse.id);
-    auto res = srv.client().Get(
-        ("/controller/action_login_token.php?action=token_login&token=" + token + "&corporation=12345").c_str());
+    auto res = tokenSignIn(token);
     ASSERT_TRUE(res);
     // The message is "login2" here, and it carries the token that was sent, not a new one.
     EXPECT_EQ(messageArgs(res->body, "login2").find("token")->second, token);
@@ -152,11 +209,8 @@
         "/controller/action_login_token.php?action=other&token=" + valid,
     };
     for (const std::string& path : rows) {
-        auto res = srv.client().Get(path.c_str());
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->body.find("zenvor://login2"), std::string::npos) << path;
-        EXPECT_NE(res->body.find("<form"), std::string::npos) << path;
-        EXPECT_NE(res->body.find("Oturumunuzun süresi dolmuş"), std::string::npos) << path;
+        SCOPED_TRACE(path);
+        expectRefused(srv.client().Get(path.c_str()));
     }
 }
 
@@ -167,9 +221,7 @@
     EXPECT_EQ(anonymous->get_header_value("Location"), "/login_mobile.php?ver=2");
 
     std::string token = srv.store.openSession(srv.ayse.id);
-    auto c = srv.client();
-    // Uses the cookie name that the token sign-in sets, so the two pages have to agree on it.
-    auto res = c.Get("/anasayfa.php", {{"Cookie", "zenvor_oturum=" + token}});
+    auto res = getWithSession("/anasayfa.php", token);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_NE(res->body.find("Ayşe Yılmaz"), std::string::npos);
@@ -179,15 +231,20 @@
 }
 
 TEST_F(ServerSignIn, TheMainAddressLeadsToTheStartPageWhenSignedInElseToTheForm) {
+    // The clock moves before the second session is opened, so only the first one is over.
+    const std::string ended = srv.store.openSession(srv.ayse.id);
+    srv.clock.time += lifetime + std::chrono::minutes(1);
     const std::string token = srv.store.openSession(srv.ayse.id);
     const std::pair<const char*, std::string> rows[] = {
         {"no cookie", ""},
         {"unknown session", "zenvor_oturum=" + std::string(64, 'b')},
+        {"ended session", "zenvor_oturum=" + ended},
         {"signed in", "zenvor_oturum=" + token},
     };
     // Read by the same index as rows, so adding, removing or moving a row there needs the same
     // change here.
-    const char* expected[] = {"/login_mobile.php?ver=2", "/login_mobile.php?ver=2", "/anasayfa.php"};
+    const char* expected[] = {"/login_mobile.php?ver=2", "/login_mobile.php?ver=2",
+                              "/login_mobile.php?ver=2", "/anasayfa.php"};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].first);
         httplib::Headers headers;
@@ -201,5 +258,46 @@
     }
 }
 
+TEST_F(ServerSignIn, ASessionOpensThePagesUntilItsLifetimeIsOver) {
+    const std::string used = srv.store.openSession(srv.ayse.id);
+    srv.clock.time += lifetime - std::chrono::minutes(1);
+    expectOpen(used, "a minute before the end");
+
+    // A session of its own, so that the visits above have no part in when this one ends.
+    const std::string unused = srv.store.openSession(srv.ayse.id);
+    srv.clock.time += lifetime + std::chrono::minutes(1);
+    expectEnded(unused, "a minute after the end");
+}
+
+TEST_F(ServerSignIn, TheEndOfAnEarlierSessionLeavesALaterOneOpen) {
+    // Both belong to the same user, so an end counted per user instead of per token fails here.
+    const std::string earlier = srv.store.openSession(srv.ayse.id);
+    srv.clock.time += lifetime / 2;
+    const std::string later = srv.store.openSession(srv.ayse.id);
+    srv.clock.time += lifetime / 2 + std::chrono::minutes(1);
+    expectEnded(earlier, "earlier session");
+    expectOpen(later, "later session");
+}
+
+// A remembered sign-in leaves the app the name and password, which still work when the token no
+// longer does.
+TEST_F(ServerSignIn, RememberedCredentialsOpenANewSessionOnceTheOldOneHasEnded) {
+    auto first = signIn("ayse", kPassword, true);
+    ASSERT_TRUE(first);
+    auto kept = messageArgs(first->body, "login");
+    for (const char* name : {"token", "username", "password"}) ASSERT_EQ(kept.count(name), 1u) << name;
+    const std::string ended = kept.find("token")->second;
+    srv.clock.time += lifetime + std::chrono::minutes(1);
+    expectEnded(ended, "session of the first sign-in");
+
+    auto again = signIn(kept.find("username")->second, kept.find("password")->second, true);
+    ASSERT_TRUE(again);
+    auto args = messageArgs(again->body, "login");
+    ASSERT_EQ(args.count("token"), 1u) << again->body;
+    const std::string fresh = args.find("token")->second;
+    EXPECT_NE(fresh, ended);
+    expectOpen(fresh, "session of the second sign-in");
+}
+
 }  // namespace
 }  // namespace zenvor::server::servertest
